When the symbol-version check fails, its message names the version a module needs but not what the policy allows. Whoever reads it has to look up the limit before they can tell how far off the module is. The message should also state the newest allowed version of that family, or say that the policy lists no such family. What passes and what fails must stay the same.

The check over a module's version needs calls WithinPolicy on the part of each entry after the colon and, on failure, streams "needs " and the entry. WithinPolicy gives a yes or no, so the limit that decided the answer never reaches the text. A reader of a failed run learns which version is too new, but not which version would have been acceptable. They also cannot tell a version that is too new from one whose family the policy does not cover at all. These two cases call for different remedies: the first probably means building on an older system, the second means asking where the dependency comes from.

I add a helper, PolicyLimit, which turns a version into a short phrase about its limit, and append that phrase to the existing message. It reads VersionLimits(), so the limits are not typed again in the message code and the text follows the table if the policy moves. I considered letting WithinPolicy return the explanation itself, but its boolean result is what the existing table of cases compares against. Keeping the verdict apart from its description means the verdict cannot change by accident. Writing the limits into the message by hand would be shorter, but it would become wrong as soon as the table changed.

Take the entry "libc.so.6: GLIBC_2.34". At present the message ends with "needs libc.so.6: GLIBC_2.34". With the helper it reads "needs libc.so.6: GLIBC_2.34; the policy allows up to GLIBC_2.28". For a version such as LIBFOO_1.0, the addition is "the policy lists no such family" instead.

The family is the text before the last underscore, so CXXABI_TM_1 belongs to CXXABI_TM and not to CXXABI, and it must not be given the CXXABI limit. GLIBC_PRIVATE has no number, yet its family is GLIBC, so naming GLIBC_2.28 is still useful. If there is no underscore, rfind gives npos and substr takes the whole string, so the helper stays well defined for any input. The numbers are joined with an underscore first and dots afterwards, which gives back the spelling that the entries themselves use and lets a reader compare the two directly.

The phrase shows up only when a check fails, so a passing run would never reveal a mistake in it. For that reason the helper needs its own test, independent of the module files. That test should pin a limit with two parts and limits with three, the GLIBC_PRIVATE case, and both kinds of unknown family, including the one with an extra underscore. The condition in the module check stays a plain call to WithinPolicy on the same substring, and the skip for the host library's own versions still comes before it, so the set of accepted modules does not change.

@@ -64,6 +64,23 @@
   return false;
 }
 
+// What the policy allows of the family of `version`, for the failure texts:
+// "the policy allows up to GLIBC_2.28" for "GLIBC_2.34".
+std::string PolicyLimit(const std::string &version) {
+  const std::string family = version.substr(0, version.rfind('_'));
+  for (const VersionLimit &limit : VersionLimits()) {
+    if (family != limit.family) continue;
+    std::string newest = family;
+    char separator = '_';
+    for (const int number : limit.newest) {
+      newest += separator + std::to_string(number);
+      separator = '.';
+    }
+    return "the policy allows up to " + newest;
+  }
+  return "the policy lists no such family";
+}
+
 // The policy's system libraries (the graphical ones it also lists are left
 // out: the module must never need them) and the dynamic loader, which every
 // glibc brings along.
@@ -100,6 +117,21 @@
   for (const auto &c : cases) EXPECT_EQ(WithinPolicy(c.version), c.within) << c.version;
 }
 
+TEST(LifecycleSymbolVersions, FailureTextNamesThePolicyLimit) {
+  const struct {
+    const char *version;
+    const char *limit;
+  } cases[] = {
+      {"GLIBC_2.34", "the policy allows up to GLIBC_2.28"},
+      {"GLIBC_PRIVATE", "the policy allows up to GLIBC_2.28"},
+      {"GLIBCXX_3.4.29", "the policy allows up to GLIBCXX_3.4.24"},
+      {"GCC_12.0.0", "the policy allows up to GCC_7.0.0"},
+      {"CXXABI_TM_1", "the policy lists no such family"},
+      {"LIBFOO_1.0", "the policy lists no such family"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(PolicyLimit(c.version), c.limit) << c.version;
+}
+
 TEST(LifecycleSymbolVersions, EachModuleNeedsOnlyPolicyLibrariesAndItsHost) {
 #ifndef TB_MODULE_AS_SHIPPED
   GTEST_SKIP() << "the limits hold for the optimised build without sanitizers, as the module ships";
@@ -129,7 +161,8 @@
       const size_t colon = need.find(": ");
       // The host library's own versions, if it has any, are HALCON's affair.
       if (need.compare(0, colon, module.host) == 0) continue;
-      EXPECT_TRUE(WithinPolicy(need.substr(colon + 2))) << "needs " << need;
+      const std::string version = need.substr(colon + 2);
+      EXPECT_TRUE(WithinPolicy(version)) << "needs " << need << "; " << PolicyLimit(version);
     }
   }
 }
